The title table claims to cover the order of the documents, but it cannot. Whenever a row expects two documents, its title already names the applications in the promised order, so a parser that simply followed the title would pass. Excel and Calc are also checked less than Word and Writer. Excel lacks a title with the application first, one with its words elsewhere and one in lower case, and Calc lacks its words misplaced or alone. Please make the table pin the promised order, test these shared rules for both applications of each pair, and let row names say which application they concern.

The comment above the test class says that one list comparison covers application, name and order. The comparison itself can do that, because it compares whole lists of "number:name" strings. What it really covers depends on the titles in the table, though, and for order the present titles are not able to show a mistake.

The row with both Microsoft names uses "Microsoft Word and Microsoft Excel" and expects Word, then Excel. The Writer document named after Word has the Word words at the start and the Writer ending at the end, and it expects Word, then Writer. In both rows the order in the title and the order of the applications are the same. OfficeWindowTitle::documents promises Word before Excel before Writer before Calc, whatever the title looks like, and neither row can tell that promise from a simple scan from left to right.

A concrete title shows the difference. Word is 0 and Excel is 1 in the enum, so the present row expects "0:" and "1:". A parser that reported applications as it met them in the title would give exactly that list and pass. For "Microsoft Excel and Microsoft Word" the same wrong parser would give "1:", "0:", while the header's promise requires "0:", "1:". With that title in the table the comparison fails for the wrong parser and holds for the right one, so the reversed title is the smallest check that closes the gap.

The second weakness is of the same sort: the table tests a rule for one application and leaves its partner out. "Microsoft Word - Report.doc" has no Excel counterpart, and neither does the title about tips for Word users or the lower-case one. On the LibreOffice side, the words at the start and the words alone are tried for Writer but not for Calc, and the name with a dash is tried for Calc but not for Writer. If the parser handles each application with its own constant or branch, which is probable for at least part of it, a slip in the Excel or Calc part could go unnoticed. For example, a parser that accepted "LibreOffice Calc" anywhere would still pass the present rows around the Writer one, whereas "LibreOffice Calc - Help" with an empty expected list catches it.

I considered a separate test function that checks that the application numbers in the result ascend. It would tie the test to the numeric values of the enum, and the expected strings are deliberately built from the enum values so that they follow a change of numbers. It would also say nothing about names. The data-driven table already compares everything at once, so titles that are better chosen are enough, and the test body stays as it is. Generating the rows in a loop over the applications would be shorter, but the titles would no longer be readable as a person sees them in a window, and that readability is the main merit of this table.

Since the parser's code is not what I am changing, each expectation has to follow from its documented contract or from a row that already holds. The Microsoft words count anywhere and are case-sensitive, so "microsoft excel - a.xls" names nothing. "Tips for Microsoft Excel users - Web Browser" gives Excel with an empty name, just as the Word title does. I leave out lower-case LibreOffice endings and Microsoft titles whose document name itself contains a dash, because the header does not settle what those should return.

Two combined cases deserve a place. "plan.odt - LibreOffice Writer - LibreOffice Calc" contains the words of both LibreOffice applications, but only Calc is the ending, so the result is one entry, "3:plan.odt - LibreOffice Writer". This follows from the rule that only the last dash separates the name. "Microsoft Excel to Microsoft Word.ods - LibreOffice Calc" gives three entries: "0:", "1:" and "3:Microsoft Excel to Microsoft Word.ods". It checks the order again while a LibreOffice document is present, so a parser that sorted only the plain Microsoft case would not slip through.

With partners next to each other, some row names become ambiguous. "the words are case-sensitive" does not say whose words, and "Excel" does not say which form of title it means. Qt Test prints the row name when a comparison fails, so I want those names to state the application and, where it matters, which one comes first. The titles and expected lists of these existing rows stay the same, so no check gets weaker. Anyone who selects one of those rows by name on the command line has to use the new name.

The comments need care as well. The one on the documents column says only "in order", which leaves open whose order is meant, so it should spell out the order of the applications. The class comment should say why some titles name the applications in reverse, because otherwise a later reader may take such a title for a careless duplicate and tidy it away.

@@ -7,8 +7,11 @@
 // Checks the title parser with a table. The data function supplies titles and the documents
 // expected from each, and the test of the same name runs once per row, turning what the parser
 // returns into "number:name" strings so that one list comparison covers application, name and
-// order. A separate test pins the name string of each application. The tests share no state and
-// work on plain strings, so the main macro at the end creates no application object.
+// order. Some titles name the applications in another order than the parser returns them, since
+// only such rows can tell the promised order from the order in the title. A rule that two
+// applications share has a row for each of them. A separate test pins the name string of each
+// application. The tests share no state and work on plain strings, so the main macro at the end
+// creates no application object.
 class TestOfficeWindowTitle : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,8 @@
 void TestOfficeWindowTitle::titlesNameApplicationsAndDocuments_data()
 {
     QTest::addColumn<QString>("title");
-    // "<application number>:<document name>" for each document, in order.
+    // "<application number>:<document name>" for each document, Word before Excel before Writer
+    // before Calc, whatever order the title has.
     QTest::addColumn<QStringList>("documents");
 
     // The prefixes come from the enum values, so the expected strings follow if the numbers
@@ -37,20 +41,39 @@
         << "Report.docx - Microsoft Word" << QStringList{word + "Report.docx"};
     QTest::newRow("Word, application first")
         << "Microsoft Word - Report.doc" << QStringList{word + "Report.doc"};
-    QTest::newRow("Excel") << "Budget.xlsx - Microsoft Excel" << QStringList{excel + "Budget.xlsx"};
-    QTest::newRow("the words elsewhere: the application, no document")
+    QTest::newRow("Excel, document first")
+        << "Budget.xlsx - Microsoft Excel" << QStringList{excel + "Budget.xlsx"};
+    QTest::newRow("Excel, application first")
+        << "Microsoft Excel - Budget.xls" << QStringList{excel + "Budget.xls"};
+    QTest::newRow("Word words elsewhere: the application, no document")
         << "Tips for Microsoft Word users - Web Browser" << QStringList{word};
-    QTest::newRow("both words: both applications")
+    QTest::newRow("Excel words elsewhere: the application, no document")
+        << "Tips for Microsoft Excel users - Web Browser" << QStringList{excel};
+    QTest::newRow("both words, Word first: both applications")
         << "Microsoft Word and Microsoft Excel" << QStringList{word, excel};
-    QTest::newRow("the words are case-sensitive") << "microsoft word - a.doc" << QStringList{};
+    // The title has Excel first, the result still has Word first: a parser that reported the
+    // applications as it met them would pass the row above but not this one.
+    QTest::newRow("both words, Excel first: still Word before Excel")
+        << "Microsoft Excel and Microsoft Word" << QStringList{word, excel};
+    QTest::newRow("Word words are case-sensitive") << "microsoft word - a.doc" << QStringList{};
+    QTest::newRow("Excel words are case-sensitive") << "microsoft excel - a.xls" << QStringList{};
     QTest::newRow("Writer") << "report.odt - LibreOffice Writer"
                             << QStringList{writer + "report.odt"};
     // Only the last dash separates the name from the application; the one after "Q3" stays in the
     // name.
     QTest::newRow("Calc, name with a dash")
         << "Q3 - final.ods - LibreOffice Calc" << QStringList{calc + "Q3 - final.ods"};
+    QTest::newRow("Writer, name with a dash")
+        << "Minutes - draft.odt - LibreOffice Writer"
+        << QStringList{writer + "Minutes - draft.odt"};
+    // Only the ending names the application, so the Writer words belong to the name here.
+    QTest::newRow("Writer words before the Calc ending")
+        << "plan.odt - LibreOffice Writer - LibreOffice Calc"
+        << QStringList{calc + "plan.odt - LibreOffice Writer"};
     QTest::newRow("Writer words not at the end") << "LibreOffice Writer - Help" << QStringList{};
+    QTest::newRow("Calc words not at the end") << "LibreOffice Calc - Help" << QStringList{};
     QTest::newRow("Writer words alone") << " - LibreOffice Writer" << QStringList{};
+    QTest::newRow("Calc words alone") << " - LibreOffice Calc" << QStringList{};
     QTest::newRow("LibreOffice Impress is not a source")
         << "talk.odp - LibreOffice Impress" << QStringList{};
     // One title can give two entries: the Word words match without naming a document, and the
@@ -58,6 +81,13 @@
     QTest::newRow("Writer document named after Word")
         << "Microsoft Word tips.odt - LibreOffice Writer"
         << QStringList{word, writer + "Microsoft Word tips.odt"};
+    QTest::newRow("Calc document named after Excel")
+        << "Microsoft Excel tips.ods - LibreOffice Calc"
+        << QStringList{excel, calc + "Microsoft Excel tips.ods"};
+    // Three entries, with the Microsoft applications again in the reverse order in the title.
+    QTest::newRow("Calc document named after Excel and Word")
+        << "Microsoft Excel to Microsoft Word.ods - LibreOffice Calc"
+        << QStringList{word, excel, calc + "Microsoft Excel to Microsoft Word.ods"};
     QTest::newRow("unrelated") << "Terminal" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
